Hooks that change scenes while the world opens or closes them leave objects behind. If a root's activation hook opens another scene in Single mode, the rest of the first scene's roots are still created in the scene that was just closed. When a Single load or Quit destroys objects, anything their hooks create in those scenes, and any scene they open, misses the teardown. Remaining roots should not be created, and created objects should be destroyed with their hooks. A load requested during the teardown should fail with a logged error, and endless respawning must not hang.

The weakness is in how OpenScene and Quit treat hooks that change the set of scenes or roots while a walk over them is under way. Both functions already expect hooks to interfere, because they copy the lists before walking them. A copy keeps the iteration valid, but it also means that whatever a hook adds after the copy is never visited.

The Single branch of OpenScene shows this first. It copies scenes into open, copies each scene's roots_, calls DestroyObjectNow on each copied root, sets loaded_ to false and finally calls scenes.clear(). Suppose a scene has one root whose OnDestroyed creates a new root in the same scene. The copy holds one object, so one object is destroyed. The new root stays in roots_, and the scene is then dropped from scenes. The new object never gets its OnDestroyed from this teardown, and the scene it belongs to is no longer listed.

A hook that opens a scene during that walk does worse. The nested OpenScene adds its scene to scenes, but the outer call walks only its older copy. When the outer call reaches scenes.clear(), the nested scene is forgotten with its objects never destroyed and its loaded_ flag still true. The request is effectively lost already, only without any message and with live objects left over.

Quit has the same gap in two forms. Its list of scenes, open, is taken before the OnAppQuit hooks run, so a scene opened by one of those hooks is not in it. Each root list is also copied once, so an object created by an OnDestroyed hook in a scene already walked survives. Player::Quit is documented as destroying every object with its hooks, so these survivors contradict that promise.

The third case is in the loop over templates. Each root is cloned, placed and activated before the next one, so the hooks of an early root run while later roots do not exist yet. A common use is a root that notices some setup is missing and opens another scene in Single mode. Take a scene "Level" with two roots, where the first root's OnCreated opens "Menu". The nested call closes "Level", sets its loaded_ to false and makes "Menu" the active scene. Control then returns to the outer loop, which goes on to clone the second root of "Level" and activate it inside a scene that is no longer in scenes.

For the opening side, the scene's own loaded_ flag already says what I need, so the loop tests it before each template and stops when it is false. In the example, the second root of "Level" is never cloned and "Menu" is left as the nested call set it up. An additive load from the same hook does not clear the flag, so in that case the remaining roots are still created. OpenScene still returns the scene object, and its isLoaded() is false, which is how Scene.h describes a handle after unloading.

For the closing side, I use one helper, DestroySceneObjects, for both OpenScene and Quit, because both need the same rule. It walks the given scenes in passes and stops when a pass finds no root it has not already handled. With one root whose OnDestroyed creates a single plain object, the first pass destroys the root, the second destroys the created object, and the third finds nothing and returns. When no hook creates anything, the first pass calls DestroyObjectNow in the same order as today, and the second pass only confirms that nothing is left.

The simpler condition, looping until roots_ is empty, is not safe. A Single load can be requested from the OnDestroyed of a root that is itself being destroyed, and that root probably stays in its scene's list until the outer destruction finishes. Waiting for the list to empty would then spin. So I remember the roots already tried in a set of shared pointers and try each one once. Holding shared pointers also means that an address cannot be reused by a new object while the set is still being consulted.

Some hooks respawn without end, for example an OnDestroyed that always creates a copy of its own object. Today that case finishes, because only one pass is made, and it must not turn into a hang. I cap the work at 16 passes through kMaxDestroyPasses. After that, an error is logged and the caller carries on, with the latest copy left over just as it is today. Sixteen is far more than any reasonable chain of one object creating another needs.

For loads requested during the teardown, I considered letting them open and closing them again in a later pass. That makes two roots that each load a scene from OnDestroyed recurse through one another, with no limit on the depth. Refusing the load avoids this, and it loses nothing real in a Single load, since the nested scene is forgotten today anyway. The refusal returns nullptr, as an unregistered name does, and logs an error naming the scene. The lookup of the name still comes first, so an unknown name keeps its present message.

The refusal needs to know that a teardown is running. Passing that through parameters is impossible, because the request comes back in through a hook. I keep a closingScenes flag in the file's unnamed namespace and set it with a small guard object that restores the previous value on every exit. Restoring rather than clearing matters, because a hook may call Quit while a Single load is closing scenes, and the outer teardown has to stay protected after the inner one returns. There is one world per process, so a file-level flag is enough.

In Quit, I take the list of scenes again after the OnAppQuit hooks and add keptScene as before. A scene opened by such a hook is then destroyed along with the rest. The flag is not set while OnAppQuit runs, so opening a scene there still works; only the destruction stage refuses it. Quit does not mark scenes as unloaded today and still does not, which is why the helper takes the action to run after each scene as an argument. OpenScene uses that argument to keep setting loaded_ to false right after each scene's own roots, so hooks in a later scene see the same flags as now.

Callers are little affected. SceneManager::LoadScene ignores the returned scene, and the queued load in WorldCalls.cpp does too, so a nullptr in the refused case causes no trouble there. The visible difference is the logged error and the absence of a scene that would have been orphaned. Ordinary loads and quits keep their order of hooks.

Tests should pin down each case separately. One opens a two-root scene whose first root opens another in Single mode, and checks that the second root is never created and that the later scene is active. Others check that an object created in OnDestroyed receives its own OnDestroyed during both a Single load and Quit, that a scene opened from OnAppQuit is emptied, and that a load requested from OnDestroyed during a Single load leaves only the outer scene open. A last one uses a component that always respawns and checks that the call returns and logs the error.

@@ -1,6 +1,7 @@
 // The frame itself, in its fixed order, and the world's start, reset and quit.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr float kMaxPhysicsCatchUp = 1.0f / 3;  // seconds of physics one frame may run
+constexpr int kMaxDestroyPasses = 16;  // over the open scenes, while hooks keep creating objects
+
+// True while DestroySceneObjects runs. A scene opened by a hook then would escape the teardown, so
+// OpenScene refuses.
+bool closingScenes = false;
+
+// Destroys the objects of the scenes in `open` with their hooks, and calls `closed` on each scene
+// after its roots. The hooks may add roots to these scenes, so passes are made until one finds no
+// root that is new.
+template <class Closed>
+void DestroySceneObjects(World& w, std::vector<std::shared_ptr<Scene>> open, Closed closed) {
+    // Puts the earlier value back, not false, because a hook may start a teardown inside another.
+    struct Closing {
+        bool before = closingScenes;
+        Closing() { closingScenes = true; }
+        ~Closing() { closingScenes = before; }
+    } closing;
+    // Each root is tried once only: one that is already being destroyed further up the stack may
+    // stay in its scene's list until that call ends.
+    std::set<std::shared_ptr<SceneObject>> tried;
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        bool found = false;
+        for (auto& s : open) {
+            // A copy, because destroying objects can change the original during the walk.
+            const auto roots = s->GetRootGameObjects();
+            for (auto& r : roots) {
+                if (!tried.insert(r).second) continue;
+                found = true;
+                w.DestroyObjectNow(*r);
+            }
+            closed(*s);
+        }
+        if (!found) return;
+    }
+    // A hook that always creates another object would keep the passes going for ever.
+    log::Error("Hooks kept creating objects while the open scenes were torn down: stopped after " +
+               std::to_string(kMaxDestroyPasses) + " passes");
+}
 }
 
 // Runs one frame. Destruction comes after the Draw callbacks, so objects waiting in
@@ -148,18 +187,19 @@
         log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name is registered");
         return nullptr;
     }
+    // Asked for by a hook of an object that a Single load or Quit is destroying. The new scene
+    // would be dropped by that load, or outlive the quit.
+    if (closingScenes) {
+        log::Error("Scene '" + name + "' couldn't be loaded: the open scenes are being torn down");
+        return nullptr;
+    }
     // A copy, so the loop below is unaffected if hooks run by the new objects change the
     // registration.
     auto templates = def->second;
     if (mode == LoadSceneMode::Single) {
-        // The scene list and each root list are copied because destroying objects can change the
-        // originals during the walk.
-        auto open = scenes;
-        for (auto& s : open) {
-            auto roots = s->roots_;
-            for (auto& r : roots) DestroyObjectNow(*r);
-            s->loaded_ = false;
-        }
+        // Each scene counts as unloaded once its own roots are gone, while the later ones are
+        // still loaded.
+        DestroySceneObjects(*this, scenes, [](Scene& s) { s.loaded_ = false; });
         scenes.clear();
     }
     auto scene = std::make_shared<Scene>(name, nextSceneHandle_++);
@@ -168,6 +208,10 @@
     // This is settled before the first root is placed, so activation hooks already see it.
     if (mode == LoadSceneMode::Single || !activeScene || !activeScene->loaded_) activeScene = scene;
     for (auto& t : templates) {
+        // A hook of an earlier root may have opened another scene in Single mode, which closed
+        // this one. The remaining roots would then live in a scene that is no longer listed, so
+        // they are not created, and the caller gets a scene that is not loaded.
+        if (!scene->loaded_) break;
         if (!t || t->IsDestroyed()) continue;
         // Each root is cloned, placed and activated before the next one is cloned, so the hooks of
         // an early root do not find later roots in the scene.
@@ -252,8 +296,9 @@
     OpenEmptyScenes();
 }
 
-// Works in two passes: every OnAppQuit runs before the first object is destroyed, so those hooks
-// can still reach other objects.
+// Works in two stages: every OnAppQuit runs before the first object is destroyed, so those hooks
+// can still reach other objects. Objects and scenes that the OnAppQuit hooks add are destroyed in
+// the second stage, without an OnAppQuit of their own.
 void World::Quit() {
     App().Quit();
     std::vector<std::shared_ptr<SceneObject>> all;
@@ -268,10 +313,11 @@
         for (auto& c : comps)
             if (c.get() != o->transform_.get() && !c->IsDestroyed()) Guard([&c] { c->OnAppQuit(); });
     }
-    for (auto& s : open) {
-        auto roots = s->roots_;
-        for (auto& r : roots) DestroyObjectNow(*r);
-    }
+    // Listed again, as an OnAppQuit hook may have opened a scene since.
+    open = scenes;
+    open.push_back(keptScene);
+    // The scenes themselves stay loaded, only emptied.
+    DestroySceneObjects(*this, open, [](Scene&) {});
     ReleaseGraveyardIfIdle();
 }
 
